Warning and error boxes open as silently as information and question boxes. The box belongs to a window the user never sees, so it can open behind the application's windows and wait there unnoticed. Sound the display's bell when a warning or error box opens, and keep the other boxes quiet. A bell that fails must not stop the box from showing.

showMessageBox gets the interpreter from ensureHiddenWindow and then runs tk_messageBox with "." as its parent. That parent is the hidden main window, so the box has no relation to any window the user is working in. The window manager is therefore probably free to place it behind one of them. The call passes title, text, icon and type, and none of these asks for a sound. As far as I know, the X11 version of tk_messageBox makes none by itself. An error box can then wait for an answer while the application simply seems stuck.

The icon argument already says how serious a box is, so I decide on it inside showMessageBox. Deciding in tkMsgBox by style number would repeat knowledge that the style table holds, and it would miss direct callers of showMessageBox. I compare the icon with "warning" and "error" and treat everything else as quiet. According to the MsgBox documentation, styles 1 and 6 are warnings and style 2 is an error, so those three should ring. Information and questions normally follow something the user has just done, and a sound there would soon be a nuisance.

The bell has to ring before tk_messageBox runs, because that command returns only once the user has chosen a button. Tk has a bell command, and evalWords can run it like any other command, so no new library is needed. I pass -displayof with "." so that the sound goes to the display where the box appears. I also pass -nice, which asks Tk not to reset the screen saver, since only the sound is wanted here.

The one delicate point is failure. evalWords reports a Tcl error by throwing MsgBoxError, and if that left showMessageBox, a failed bell would cost the user the message itself. I therefore catch MsgBoxError around the bell alone and drop it. If Tk is really broken, the tk_messageBox call that follows still throws its own error, so callers go on hearing about a box that could not be shown. The answer is unaffected too, because it comes from the tk_messageBox call and not from the interpreter result that the bell leaves behind.

Take showMessageBox with icon "error" and buttons "ok". Today the first command after ensureHiddenWindow is tk_messageBox; afterwards it is bell -nice -displayof ., and then the same tk_messageBox with the same words. With icon "question" and buttons "yesno", tk_messageBox stays the first command and there is no sound. A test can replace the bell command in the interpreter with a procedure that counts its calls. It should expect one call for "warning" and for "error", and none for "info" and "question". A second case should make that procedure raise an error and check that the box still opens and its answer comes back.

@@ -45,6 +45,26 @@
     return result;
 }
 
+// Whether a box with this icon should be heard as well as seen: warnings
+// and errors should, information and questions should not.
+bool wantsBell(std::string_view icon)
+{
+    return icon == "warning" || icon == "error";
+}
+
+// Rings the bell of the hidden window's display, leaving the screen saver
+// alone. The sound only accompanies a box, so a bell that fails must not
+// keep the box from being shown.
+void ringBell(Tcl_Interp* interp)
+{
+    try {
+        evalWords(interp, {"bell", "-nice", "-displayof", "."});
+    } catch (const MsgBoxError&) {
+        // The box follows without its sound; if Tk itself is broken, the
+        // box reports that.
+    }
+}
+
 } // namespace
 
 Tcl_Interp* interpreter() { return g_interp; }
@@ -77,6 +97,11 @@
 std::string showMessageBox(std::string_view title, std::string_view text, const char* icon, const char* buttons)
 {
     Tcl_Interp* interp = ensureHiddenWindow();
+    // The box's parent is the hidden window, so the box may open unnoticed
+    // behind the application's own windows. Ring first: tk_messageBox
+    // returns only after the user has answered.
+    if (wantsBell(icon))
+        ringBell(interp);
     std::string answer = evalWords(
         interp, {"tk_messageBox", "-parent", ".", "-title", title, "-message", text, "-icon", icon, "-type", buttons});
     // Tk has destroyed the box, but the requests that take it off the
